Stripe tracking should carry straight on where the picture gives it nothing to follow. Today, if the pixel columns examined for a step are one uniform colour, tracking can still shift the new point up by 5 rows. This bends the profile where the stripe is interrupted or fades out. Such columns should have no say in where the step goes, including on the first step.

For every step, `trackPass` samples three search columns around the straight-ahead point `q`, moves each candidate by `MatchColumnOffset`, and lets `ChooseStepPoint` settle the new point. A search column of one colour differs from the template by the same sum at every shift. The first smallest sum wins, so the topmost shift is returned, which is -5 for these column sizes. That value says nothing about the picture, but `c.y` still rises by 5 as if a match had been found.

The direction test hides this only part of the time. On the first step `first ||` skips the test. With the middle point at (100, 50), the target at (200, 50) and uniform columns, `q` is (110, 50), the candidates land at y = 55, and the step goes to (110, 55). The test also lets the shift through on a steep chord. On a vertical chord going up from (50, 100), the candidates land at y = 115 and deviate by at most 1 pixel sideways. The sine is then about 0.07, below the 0.2 limit, so the step covers 15 pixels instead of 10. Going down, it covers only 5. Uniform columns also agree with each other perfectly: if two of them give y = 55 and the third really finds the line at y = 52, the closest pair wins and the real match is dropped.

I leave such a candidate unaccepted. `candidates` is created afresh for each step and `accepted` defaults to false, so a `continue` before the match is enough. The voting rules already cover the rest: with no candidate accepted the step is `q`, and with one or two accepted they decide alone. The examples above then give (110, 50), (50, 110), and the point at y = 52. Changing the tie rule in `MatchColumnOffset` is the obvious alternative, but its contract states that the first smallest sum wins, and the tests expect -5 for a flat column. It also returns a plain offset, so it has no way to report that nothing was matched.

The check has to agree with what the matching compares, namely red, green and blue without alpha. `ColumnContrast` being 0 would be too loose, because different colours can share one luminance and still be matched by their channels. I also want exact equality rather than a threshold, since a faint stripe is still something to follow. The comment saying that the first step takes all three candidates becomes untrue, so it has to change as well.

A test should track through a uniform bitmap with three points at the same height and expect every output point at that height, then do the same on a vertical chord and expect steps of 10 pixels. A column uniform except for alpha should count as uniform, and a case with a single informative column should follow that column. Any existing expectation for a track across a uniform area still has to be checked, because those points move by design.

@@ -158,6 +158,17 @@
   // fail. The sign is dropped, so a step pointing backwards along the chord passes too.
   const long double sine = (static_cast<long double>(v.x) * u.y - static_cast<long double>(v.y) * u.x) / length;
   return std::fabs(sine) < kDirectionTolerance;
+}
+
+// Whether all pixels of a search column have the same red, green and blue. Every shift of a
+// template then has the same sum, so MatchColumnOffset returns the topmost one whatever the
+// template holds. Alpha is left out, as it is there. A luminance contrast of 0 would not do
+// instead: different colours can have equal luminance and still be matched.
+bool uniformColumn(const SearchColumn& column) {
+  constexpr TColor32 kColourBits = Color32(255, 255, 255, 0);
+  const TColor32 reference = column.front() & kColourBits;
+  return std::all_of(column.begin(), column.end(),
+                     [reference](TColor32 c) { return (c & kColourBits) == reference; });
 }
 
 // One pass from the middle point m towards target; appends the points found
@@ -198,10 +209,14 @@
     for (int k = 0; k < 3; ++k) {
       t_vect2 c{q.x + static_cast<float>(k - 1), q.y};
       sampleColumn(picture, c, search);
+      // Nothing to match here: the candidate stays not accepted, so the other columns decide, and
+      // if all three are uniform the step goes straight to q. Matched all the same, it would move
+      // up by 5 rows, and two such columns would outvote a third that does show the stripe.
+      if (uniformColumn(search)) continue;
       // The row grows by the offset, so y falls by it.
       c.y -= static_cast<float>(MatchColumnOffset(a, search));
-      // The first step takes all three candidates without the direction test; from the second step
-      // on, each must run along the chord.
+      // The first step takes every matched candidate without the direction test; from the second
+      // step on, each must run along the chord.
       candidates[static_cast<std::size_t>(k)] = {c, first || stepAlongChord(chord, c, p)};
     }
     p = ChooseStepPoint(candidates, q);
